A test child that goes wrong tells the person reading the test output nothing. When a child's body throws, the exception escapes into the forked copy of the test. When a child dies of a signal, `Wait` gives the same -1 as after `Kill`. A program started for an unregistered role returns 127 without a word.

Please have each of these leave a line on stderr that says what happened. A body that throws should end its child with status 126. The results -1 and 127 stay, and a child ended by `Kill` stays silent.

In the forked child, the constructor calls `::_exit(body(arguments))`. That works as long as the body returns. If it throws, `_exit` is not reached, and the exception unwinds out of the constructor into the child's copy of the test that started it. The child process then behaves like a second test run: whatever catches the exception there carries on, possibly with the remaining tests. The parent gets an exit status that has nothing to do with the body.

`RunChildIfAsked` has the same opening in a milder form, because it calls the body directly and an exception leaves through the test program's main. It also sets 127 for a role that has no registered body, without saying which role was asked for. A mistyped role in a command line that serves as an editor would show up only as a failed editor.

The third silent case is `Wait`. It yields the exit status if `WIFEXITED` holds and -1 otherwise. A child that the test killed on purpose and a child that crashed with a segmentation fault therefore look identical. The header documents -1 for a child that was killed, by `Kill` or otherwise, so the value has to stay. The signal number is already in `status`, though, and is simply dropped.

For the first problem I want one function that runs a body and lets no exception out, used both in the forked child and in `RunChildIfAsked`. It prints the role and the text of `what()`, then returns 126. That number fits because the header reserves 0 to 125 for bodies and 127 already means an unregistered role. Returning 1 would be simpler, but a test could not tell it from a body that returns 1 itself. The function also needs a `catch (...)`, since the assertion exceptions of test frameworks often do not derive from `std::exception`.

Take a body registered as `writer` that throws `std::runtime_error("disk gone")`. Today the exception leaves the constructor in the child, and what the parent's `Wait` returns depends on the code that catches it. With the change, the child prints `child writer threw: disk gone`, and `Wait` returns 126. For a program started with `--varez-child=wirter`, where no such role exists, `*status` is 127 before and after, but now `no child body registered as wirter` goes to stderr as well.

For signals, `Wait` has to know whether the end was requested. The class already has a `killed_` member, which `Kill` here does not set, so I can record the request there without touching the header. The flag alone is not enough. A child may crash just before the test calls `Kill`, and the destructor also kills and waits for a child nobody has waited for. I therefore stay silent only if `killed_` is set and the signal is `SIGKILL`. A child with pid 4711 that dies of signal 11 on Linux still gives -1, and stderr gets `child process 4711 ended by signal 11 (Segmentation fault)`, even if `Kill` came too late. One ambiguity remains: if something else sends `SIGKILL` shortly before `Kill`, the two cannot be told apart, and silence is acceptable there.

The signal message carries the pid rather than the role, because the object does not store the role and a new member would mean changing the header. I also considered having `Wait` throw on an unexpected signal. That would break its documented result, and it would be dangerous in a destructor that waits. A line on stderr leaves control flow alone. stderr is also the right stream for the forked child, because `_exit` does not flush stdio buffers and stderr is normally unbuffered, whereas text sent to stdout could be lost.

A body that returns normally gives the same status as before, and nothing is printed for it. A test whose child deliberately ends itself with a signal still gets -1 but now also produces a line on stderr. That should matter only to a test that compares the whole error output, and such a test is unlikely. The Windows implementation is separate and probably needs its own look at throwing bodies.

Tests should pin down that a body throwing a `std::exception` and a body throwing something else, such as an `int`, both make `Wait` return 126. They should also check that a body returning 3 still gives 3, and that a child ended by `Kill` or by its own `abort` gives -1. The messages are best checked by starting the test program through its command line with stderr redirected, once with a throwing role and once with an unregistered one. The latter must still return 127.

@@ -5,12 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "child_process.h"
 
 namespace varez_test {
+
+namespace {
+
+// The exit status of a child whose body threw: outside the 0 to 125 that a
+// body may return, and apart from the 127 of a role that is not registered.
+constexpr int kBodyThrew = 126;
+
+// Runs `body`; an exception ends here, as a line on stderr and kBodyThrew.
+// Let out, it would unwind from a forked child into the child's copy of the
+// test that started it.
+int RunBody(const std::string& role, ChildBody body,
+            const std::vector<std::string>& arguments) {
+  try {
+    return body(arguments);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child %s threw: %s\n", role.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %s threw an unknown exception\n", role.c_str());
+  }
+  return kBodyThrew;
+}
+
+}  // namespace
 
 bool CanLimitFileSize() { return true; }
 
@@ -37,7 +62,7 @@
                          static_cast<rlim_t>(file_size_limit)};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ::_exit(body(arguments));
+    ::_exit(RunBody(role, body, arguments));
   }
   pid_ = pid;
 }
@@ -50,7 +75,7 @@
 }
 
 void ChildProcess::Kill() {
-  if (!waited_) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+  if (!waited_ && ::kill(static_cast<pid_t>(pid_), SIGKILL) == 0) killed_ = true;
 }
 
 int ChildProcess::Wait() {
@@ -62,6 +87,15 @@
   } while (result < 0 && errno == EINTR);
   waited_ = true;
   status_ = result == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result == pid_ && WIFSIGNALED(status)) {
+    // The SIGKILL of Kill is what the test asked for; another signal is a
+    // crash, even when Kill came after it.
+    const int signal_number = WTERMSIG(status);
+    if (!killed_ || signal_number != SIGKILL) {
+      std::fprintf(stderr, "child process %lld ended by signal %d (%s)\n", pid_,
+                   signal_number, ::strsignal(signal_number));
+    }
+  }
   return status_;
 }
 
@@ -70,8 +104,14 @@
   // test that hands the tool this program as its editor, say) runs the body.
   const std::string flag = "--varez-child=";
   if (argc < 2 || std::string(argv[1]).compare(0, flag.size(), flag) != 0) return false;
-  const ChildBody body = FindChildBody(std::string(argv[1]).substr(flag.size()));
-  *status = body != nullptr ? body(std::vector<std::string>(argv + 2, argv + argc)) : 127;
+  const std::string role = std::string(argv[1]).substr(flag.size());
+  const ChildBody body = FindChildBody(role);
+  if (body == nullptr) {
+    std::fprintf(stderr, "no child body registered as %s\n", role.c_str());
+    *status = 127;
+    return true;
+  }
+  *status = RunBody(role, body, std::vector<std::string>(argv + 2, argv + argc));
   return true;
 }
 
